On views of more than 64 rows, `DataSet::locate` takes the rows to test only from the first key field's equality index. If that field repeats the same value across much of the table, the call walks a long list even when another key would narrow it to a few rows. The same happens when a filter leaves fewer rows in view than the list holds. The cost of a locate should follow its most selective key, whatever the order of the field names, and should not exceed a pass over the view. The row found must stay the same.

In a view of more than `kScanLimit` rows, `locate` sets `f0 = keys[0]`, takes `wanted[0]`, turns that value into index keys and walks the rows the index gives for them. The remaining keys play no part in choosing which rows to test. They only matter later, when `rowMatches` judges each candidate.

That makes the cost depend on the order in which the caller writes the field names. Key lists tend to go from general to specific, so the first field is often the one with few distinct values. Its index list can then hold most of the table, while a later field names the row almost by itself.

Take a natural view of 1000 rows and a locate on `CDFILIAL;NRPEDIDO`, where 900 rows carry the wanted `CDFILIAL` and 3 carry the wanted `NRPEDIDO`. Today the loop goes through the 900-row list. With the names swapped it goes through 3 rows and reaches the same answer. Nothing tells the caller that the order matters.

The second weakness is that the length of the list is never compared with the size of the view. The index covers the whole column, whereas a filter can leave a small part of the table in view. If 100 rows are in view and the first key's list holds 5000, the present code walks all 5000, although a pass over the view would test 100 rows at most and stop at the first match.

`filterCandidates` already solves the first problem for filters: it looks at every required equality and keeps the shortest list. I want `locate` to follow the same principle. Since both would then turn a value into index lists, I put that step into one file-local function, `indexCandidates`, which returns the lists together with their total row count.

The result has to be able to hold several lists, because a case-insensitive text can stand in the dictionary under several spellings, each with its own id. The number to compare between keys is therefore the sum over all spellings, not the length of any one list. The filter passes `false` for case-insensitivity, so it gets at most one list, and its early return for an absent value becomes a test for a count of zero.

Choosing any key is safe because a matching row must match on every key, so it appears in every key's candidates. Entries in an `EqualityIndex` may be stale, as its header says, but that only adds rows to a list. The existing `isAlive` check and the test by `rowMatches` remain in the walk, so a stale entry is still rejected there.

One detail needs care now that a later key can supply the candidates. `sameCell` treats an empty text as null, and it compares numbers with `==`, so -0.0 equals 0.0. An index key is a more literal thing, and the header of the filter expressions warns that an index on an empty text misses the null rows. `indexCandidates` therefore asks for the null key when the text is empty and for 0.0 when the number is any zero. `convertForField` probably turns empty texts into null already, but I prefer the lookup not to depend on that.

Looking at more keys has a price: `equalityIndex()` is built on first use, so a locate could cause indexes to be built for columns that did not have one. I limit this by stopping as soon as the best count is at most `kScanLimit`. With a selective first key, the other columns' indexes are not requested at all. With a common first key, the first such call may pay for building a second index, and later calls can reuse it. I accept that, because the long walk would otherwise be repeated on every call.

I considered intersecting the lists of all the keys instead. The header promises increasing row order only until an index is first updated, so an intersection would need sorted copies or a hash set, and it would request every key's index. Testing the rows of the shortest list gives the same answer with much less machinery.

After the choice, the scan and the index walk compete on size. If the best count is greater than or equal to `n`, the view is scanned in order and the first match is the answer. Otherwise the lists are walked as before. In the filtered example, 5000 is not below 100, so at most 100 rows are tested. A list of exactly 100 also leads to the scan, and one of 99 leads to the walk. In the two-key example, the counts are 900 and then 3, so the walk covers 3 rows.

A value that the dictionary never saw gives a count of zero, whichever key it belongs to. The choice stops there, the walk has no lists to go through, and `found` stays empty. Today an absent value in the second key is only discovered after every candidate of the first key has been rejected. The `impossible` case becomes a plain early `return false`, which also lets me remove the empty branch. It comes after the scroll event as before, so the events do not change.

Callers should see no difference except in time. The cancellation code locates by `NRITEMPED` alone with `caseInsensitive` set. For a single key, the choice is between that key's own lists and a scan of the view, and both give the earliest matching row. Views at or below `kScanLimit` are scanned as they are now, without requesting any index.

Tests should use more than 64 rows, since smaller views never reach the new choice. I would pin down that a two-key locate lands on the same row with the names in either order, and that the earliest row in the view wins when several rows match under an index order. Other useful cases are a second key given as null, one that is absent from the column, and one stored in several spellings with `caseInsensitive` set. A filtered view much smaller than the key's list should also be covered, including a match that the filter hides, which must still return false. For the filter, a text with two required equalities should keep giving the same rows in the same order.

@@ -14,7 +14,8 @@
 namespace ped::engine {
 namespace {
 
-// Views this small are scanned; bigger ones use the columns' equality indexes.
+// Views this small are scanned; bigger ones use the columns' equality indexes. A candidate list this
+// short also ends locate's search for a shorter one, which could cost building another index.
 constexpr std::size_t kScanLimit = 64;
 
 // Matches a key value against a stored cell. A null key or an empty text matches only a null cell,
@@ -37,6 +38,40 @@
       return v.isBoolean() && v.boolean() == cell.boolean;
   }
   return false;
+}
+
+// The rows a column's equality index offers for one value, one list per key the value has there.
+// Every row of the table holding the value is in one of the lists; stale entries may be there too,
+// so callers re-check each row.
+struct IndexCandidates {
+  std::vector<const std::vector<RowId>*> lists;
+  std::size_t count = 0;  // entries over all the lists, stale ones included
+};
+
+// Looks `v` up in the index of `col`. Equality is that of sameCell: an empty text stands for null,
+// and -0.0 equals 0.0. A value the column cannot hold gives no lists, and builds no index.
+IndexCandidates indexCandidates(const Column& col, const Value& v, bool caseInsensitive) {
+  std::vector<std::uint64_t> keys;
+  if (caseInsensitive && col.type() == FieldType::Text && v.isText() && !v.text().empty()) {
+    // The dictionary may hold the text in several spellings, each with its own id.
+    const std::vector<std::uint32_t>& ids = col.dictionary().idsFolded(text::fold(v.text()));
+    keys.assign(ids.begin(), ids.end());
+  } else {
+    Value sought = v;
+    if (v.isText() && v.text().empty()) sought.reset();
+    if (v.isFloat() && v.number() == 0) sought.assignNumber(0.0);
+    if (const auto key = col.keyOf(sought)) keys.push_back(*key);
+  }
+  IndexCandidates out;
+  if (keys.empty()) return out;
+  const EqualityIndex& index = col.equalityIndex();
+  for (std::uint64_t key : keys) {
+    const std::vector<RowId>* rows = index.rows(key);
+    if (!rows) continue;
+    out.lists.push_back(rows);
+    out.count += rows->size();
+  }
+  return out;
 }
 
 }  // namespace
@@ -126,23 +161,23 @@
   if (!filterActive()) return rs.order();
   if (rs.liveRows() > kScanLimit) {
     // The rarest required value decides which rows are worth testing.
-    const std::vector<RowId>* best = nullptr;
+    std::optional<IndexCandidates> best;
     // If any required value has no key in its column, or no row carries it, no row can pass, and
     // the result is empty.
     for (const EqualityTerm& term : filterExpr_.requiredEqualities()) {
       const Column& col = table_.column(static_cast<std::size_t>(term.field));
-      const auto key = col.keyOf(term.value);
-      if (!key) return {};
-      const std::vector<RowId>* rows = col.equalityIndex().rows(*key);
-      if (!rows) return {};
-      if (!best || rows->size() < best->size()) best = rows;
+      IndexCandidates next = indexCandidates(col, term.value, false);
+      if (next.count == 0) return {};
+      if (!best || next.count < best->count) best = std::move(next);
     }
     // The shortcut is used only when the rarest list is under a quarter of the live rows. With
     // 1000 live rows, a list of 200 is used (200 < 250); a list of 300 falls back to the full
     // scan.
-    if (best && best->size() < rs.liveRows() / 4) {
+    if (best && best->count < rs.liveRows() / 4) {
       // Sorted and de-duplicated, so each row is tested once.
-      std::vector<RowId> out(*best);
+      std::vector<RowId> out;
+      out.reserve(best->count);
+      for (const std::vector<RowId>* rows : best->lists) out.insert(out.end(), rows->begin(), rows->end());
       std::sort(out.begin(), out.end());
       out.erase(std::unique(out.begin(), out.end()), out.end());
       // The index may name rows of other copies of the column: isAlive checks the row is ours.
@@ -270,7 +305,9 @@
   return out;
 }
 
-// A count mismatch throws before beforeScroll runs.
+// A count mismatch throws before beforeScroll runs. In a view above kScanLimit, the rows to test come
+// from the key whose index offers the fewest, whatever its place in `keyFields`. When that is no
+// fewer than the rows in view, the view itself is scanned.
 bool DataSet::locate(std::string_view keyFields, const std::vector<Value>& values, LocateOptions options) {
   checkBrowseMode();
   const std::vector<std::size_t> keys = resolveFieldList(keyFields);
@@ -298,25 +335,25 @@
 
   std::optional<std::size_t> found;
   const std::size_t n = viewSize();
-  if (impossible) {
-  } else if (n <= kScanLimit) {
+  if (impossible) return false;
+
+  // A matching row is among the candidates of every key, so the key with the fewest is enough.
+  std::optional<IndexCandidates> fewest;
+  if (n > kScanLimit) {
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+      IndexCandidates next = indexCandidates(table_.column(keys[i]), wanted[i], options.caseInsensitive);
+      if (!fewest || next.count < fewest->count) fewest = std::move(next);
+      // Short enough: the later keys' indexes, perhaps not built yet, are left alone.
+      if (fewest->count <= kScanLimit) break;
+    }
+  }
+  if (!fewest || fewest->count >= n) {
+    // In view order, the first match is the answer.
     for (std::size_t i = 0; i < n && !found; ++i)
       if (rowMatches(viewRow(i))) found = i;
   } else {
-    // Candidates from the first key's index, the earliest in the view wins.
-    const std::size_t f0 = keys[0];
-    const Column& col = table_.column(f0);
-    const Value& v0 = wanted[0];
-    std::vector<std::uint64_t> keysToTry;
-    if (col.type() == FieldType::Text && options.caseInsensitive && v0.isText() && !v0.text().empty()) {
-      for (std::uint32_t id : col.dictionary().idsFolded(text::fold(v0.text()))) keysToTry.push_back(id);
-    } else if (auto k = col.keyOf(v0)) {
-      keysToTry.push_back(*k);
-    }
-    const EqualityIndex& index = col.equalityIndex();
-    for (std::uint64_t k : keysToTry) {
-      const std::vector<RowId>* rows = index.rows(k);
-      if (!rows) continue;
+    // The lists are not in view order: the earliest match in the view wins.
+    for (const std::vector<RowId>* rows : fewest->lists) {
       for (RowId r : *rows) {
         if (!table_.rows().isAlive(r)) continue;  // another copy's row, or a dead one
         // Skips candidates not earlier than the best so far. Rows outside the view count as
